When a palette reference picture or a built-in colour look fails to load, the window's code gives at most a false result. Nothing says whether the file was missing, damaged or too large, or whether a look's name was unknown or its data empty. A script that misspells a look's name falls back to the first look without a word. Please have these load failures, and the fallback to the full picture when a huge reference cannot be read reduced, leave a log message with the reason. Sizes of successful loads should be available as optional debug output. Results must stay the same.

ReadReference has three ways to return a null picture, and they look the same from outside. The built-in picture may give no image, the path may name no existing file, or DecodeImageFile may return null. LoadPaletteReference turns a null picture into false, so the palette tool box, which only tests that bool, has no reason to pass on. Someone who wonders why a picture is refused has to attach a debugger to find out which case applies.

The embedded looks have the same weakness. LoadEmbeddedLUT returns false for an unknown name and says nothing else. The script host answers that false by calling InitEmbeddedLUTs, so a script with a misspelled look name ends up with the first built-in look. The picture then has the wrong colours, and no trace connects them to the misspelling. InitEmbeddedLUTs itself is a void function that just returns when FirstEmbeddedLut gives nothing, so not even its caller learns of that failure.

There are also quiet cases that are not failures by return value. A look whose data is empty passes through LoadEmbeddedLUT, which stores the empty data. InitEmbeddedLUTs treats a look without data specially, taking its name and leaving the data alone. Both behaviours are deliberate or at least established, so I keep them, but each deserves a warning, because an archive member without text is almost certainly a packaging fault.

I use a Qt logging category rather than plain qWarning or an additional result type. The file already builds on Qt, and a category lets someone filter exactly these messages. Returning an error text from LoadPaletteReference would be richer for the tool box, but it would change a signature that several callers and tests use. A message box here would also be wrong, since scripts reach these functions and a modal box would interrupt them.

The category is ColourChoiceLog, with the string "tq.colourchoices" and a default threshold of QtInfoMsg. Warnings and informational messages therefore appear by default, while debug messages stay off until QT_LOGGING_RULES enables them. That split suits the content: a failure should be noticeable without preparation, but the dimensions of every successfully loaded reference are only interesting while someone investigates.

For the decode failure I want the actual reason, and DecodeImageFile discards it. DecodeImageFileChecked, from the header this file already includes, runs the same decoder chain and returns the picture together with a PictureDecodeFailure. Its header describes DecodeImageFile as the same operation with the picture alone, so taking decoded.image gives the same picture as today. DecodeFailureText maps Undecodable and TooLarge to short phrases, and any other value falls through to "no reason given".

Take a path to a missing file, for example missing.png in some folder. Under the present lines QFileInfo::exists returns false, ReadReference returns nullptr and the user of the function sees only a failed load. Under the new lines the same nullptr comes back, but first a warning says "Palette reference: no such file" followed by the quoted path. If the file exists but holds plain text, the decode step should report Undecodable, and the warning then says that it is not a picture, an unsupported format or a damaged file.

Huge pictures need separate care, because there the fallback succeeds. A 10000 x 6000 picture has 60000000 pixels, which is at least kHugeReference, so it is read a second time at 1024 x 614. If that second read gives nothing, the full picture is kept silently today. The new code keeps it as well, but reports the path and reader.errorString(). It does the same when reader.size() is invalid, which probably happens for formats that the other decoder handles and QImageReader does not know.

I log these two fallbacks at info level, not as warnings, because the load still works and only the cheaper route was unavailable. The text from errorString() may be a generic one if the read succeeded and MakeImage failed afterwards, so I treat it as a hint and put the plain statement that the full picture is kept before it. When the reduced read works, a debug message gives both sizes, QSize(1024, 614) and QSize(10000, 6000) in this example.

For an unknown look the warning quotes the requested name and then streams EmbeddedLutNames(). With "No such look" as the argument, the present code returns false in silence. The new code returns false after naming that string and the looks the archive holds. This also separates two causes: a filled list points to a misspelling, while an empty list points to an archive that holds no looks or cannot be read. The list costs another look into the archive, but the logging macro evaluates its arguments only when the warning is enabled, and only this failing branch reaches it.

The messages must not be written while FColourChoiceLock is held. It is a std::mutex, so a message handler that asked for the current LUT on the same thread would deadlock, and even an ordinary slow handler would make other threads wait. In InitEmbeddedLUTs and LoadEmbeddedLUT I therefore check look->data before the block that takes the lock. The look is a local value, so checking it there needs no protection.

LoadPaletteReference needs its own message for one remaining case, where the picture was read but MakeImage of the resized picture returned null, which most likely means that memory ran out. A null from ReadReference is already explained there, so a second warning for it would only duplicate the first. The debug message about the accepted size stands after the null check of reference and before the lock, since no failing return follows between that point and the assignment. An empty path is shown as "(built-in)", because a pair of empty quotes in a log helps nobody.

What goes into the log is limited on purpose. The messages contain paths, look names, sizes and reasons, but not the table text itself, which can be long. Logging at this level does put the user's file path into the log stream, which I accept because without it the message could not be tied to a picture. The flow around each message keeps the same return values and the same preview behaviour.

A test should install a message handler and pin three things. A missing reference path gives one warning containing that path and still returns false, an undecodable file gives a warning with the Undecodable phrase, and LoadEmbeddedLUT with an unknown name gives a warning containing the name and returns false. A handler that calls CurrentLut while it receives a message would also prove that the lock is free at that moment. It still has to be checked whether the program's own message handler, if it installs one, forwards these categories to a place where users can find them.

@@ -7,8 +7,10 @@
 #include "workflow/embedded_luts.h"
 #include "workspace/picture_files.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,16 +22,49 @@
 // Pictures at least this large are read again reduced.
 constexpr qint64 kHugeReference = 50000001;
 
+// What went wrong while loading a reference picture or a built-in look. Warnings and notes are
+// on by default; the sizes of a successful load are debug output, switched on with
+// QT_LOGGING_RULES="tq.colourchoices.debug=true". Log outside FColourChoiceLock: a message
+// handler may take its time or ask for the current choice.
+Q_LOGGING_CATEGORY(ColourChoiceLog, "tq.colourchoices", QtInfoMsg)
+
+// The reason of a failed decode, for the log.
+const char* DecodeFailureText(PictureDecodeFailure failure) {
+    switch (failure) {
+        case PictureDecodeFailure::None:
+            break;
+        case PictureDecodeFailure::Undecodable:
+            return "not a picture, an unsupported format or a damaged file";
+        case PictureDecodeFailure::TooLarge:
+            return "too large for the memory a run may use";
+    }
+    return "no reason given";
+}
+
 // An empty path stands for the built-in picture and a missing file gives null. A large file is
 // decoded in full first, then read again reduced; if the second read fails, the full picture is
-// kept.
+// kept. Every null result and every failed second read is logged with its reason.
 SharedPicture ReadReference(const QString& path) {
     if (path.isEmpty()) {
         RegisterBuiltInPictures();
-        return MakeImage(QImage(BuiltInPicturePath(QStringLiteral("PALETTEREF.png"))));
-    }
-    if (!QFileInfo::exists(path)) return nullptr;
-    SharedPicture picture = DecodeImageFile(path);
+        const QString builtIn = BuiltInPicturePath(QStringLiteral("PALETTEREF.png"));
+        SharedPicture picture = MakeImage(QImage(builtIn));
+        if (!picture) {
+            qCWarning(ColourChoiceLog) << "Palette reference: the built-in picture" << builtIn
+                                       << "cannot be read";
+        }
+        return picture;
+    }
+    if (!QFileInfo::exists(path)) {
+        qCWarning(ColourChoiceLog) << "Palette reference: no such file" << path;
+        return nullptr;
+    }
+    const DecodedPicture decoded = DecodeImageFileChecked(path);
+    SharedPicture picture = decoded.image;
+    if (!picture) {
+        qCWarning(ColourChoiceLog) << "Palette reference: cannot decode" << path << "-"
+                                   << DecodeFailureText(decoded.failure);
+    }
     // Widening to qint64 before multiplying keeps the pixel count from overflowing int.
     if (picture && qint64(picture->width()) * picture->height() >= kHugeReference) {
         QImageReader reader(path);
@@ -40,7 +75,17 @@
             const double s = 1024.0 / std::max(size.width(), size.height());
             reader.setScaledSize(QSize(std::max(1, int(std::lround(s * size.width()))),
                                        std::max(1, int(std::lround(s * size.height())))));
-            if (SharedPicture reduced = MakeImage(reader.read())) picture = reduced;
+            if (SharedPicture reduced = MakeImage(reader.read())) {
+                qCDebug(ColourChoiceLog) << "Palette reference: read again at" << reduced->size()
+                                         << "instead of" << picture->size();
+                picture = reduced;
+            } else {
+                qCInfo(ColourChoiceLog) << "Palette reference: the reduced read of" << path
+                                        << "failed, the full picture is kept:" << reader.errorString();
+            }
+        } else {
+            qCInfo(ColourChoiceLog) << "Palette reference: the reader gives no size for" << path
+                                    << "and the full picture is kept:" << reader.errorString();
         }
     }
     return picture;
@@ -85,7 +130,15 @@
 
 void MainWindow::InitEmbeddedLUTs() {
     const std::optional<EmbeddedLut> look = FirstEmbeddedLut();
-    if (!look) return;
+    if (!look) {
+        qCWarning(ColourChoiceLog) << "Built-in look: the archive holds no look or cannot be read,"
+                                   << "the LUT choice stays as it is";
+        return;
+    }
+    if (look->data.isEmpty()) {
+        qCWarning(ColourChoiceLog) << "Built-in look: the first look" << look->name
+                                   << "has no data, only its name is taken";
+    }
     {
         std::lock_guard<std::mutex> lock(FColourChoiceLock);
         // A look without data still sets the name, but leaves the data alone and starts no
@@ -98,7 +151,16 @@
 
 bool MainWindow::LoadEmbeddedLUT(const QString& name) {
     const std::optional<EmbeddedLut> look = FindEmbeddedLut(name);
-    if (!look) return false;
+    if (!look) {
+        // The names tell a misspelled look from an archive that cannot be read (none listed).
+        qCWarning(ColourChoiceLog) << "Built-in look: none is named" << name
+                                   << "- the archive holds" << EmbeddedLutNames();
+        return false;
+    }
+    if (look->data.isEmpty()) {
+        qCWarning(ColourChoiceLog) << "Built-in look:" << look->name
+                                   << "has no data, the chosen table is empty";
+    }
     {
         std::lock_guard<std::mutex> lock(FColourChoiceLock);
         FLUTData = look->data;
@@ -121,7 +183,14 @@
         reference = MakeImage(ResizeImage(*picture, std::max(1, int(std::nearbyint(s * picture->width()))),
                                           std::max(1, int(std::nearbyint(s * picture->height()))),
                                           ResampleFilter::Bilinear));
-    if (!reference) return false;
+    const QString shown = path.isEmpty() ? QStringLiteral("(built-in)") : path;
+    if (!reference) {
+        qCWarning(ColourChoiceLog) << "Palette reference:" << shown << "could not be reduced from"
+                                   << picture->size();
+        return false;
+    }
+    qCDebug(ColourChoiceLog) << "Palette reference:" << shown << "is taken at" << reference->size()
+                             << "from" << picture->size();
     {
         // Fields change only after reading and resizing have succeeded, so a failed load leaves
         // the former reference, path and swatches in place.
